The screen tests are meant to fail when a drawn text is still English in another language, but a table entry can slip past that check. When an entry's only words stand inside its plural placeholder, as in `{0:gem;gems}`, the entry is left out of the comparison, so "5 gems" can be drawn in a German run without a failure. Such entries should be compared like the others, with the plural words told apart from the translated ones. Correctly translated counts must still pass, and the comparison itself should have cases that need no screen.

The check for English text works on patterns. `SetUp` pairs each entry of the English table with the entry of the language under test, turns both into regular expressions through `Pattern`, and keeps the pair in `m_english`. `ExpectTheScreenReads` then reports a drawn text that matches the English expression and does not match the translated one.

The trouble is the plural placeholder. The string tables allow `{0:one;few;many}`, which is filled with the number followed by the word that its count takes. So this placeholder carries translatable words of its own, unlike a bare `{0}`, which only marks where a value goes. Both `HasLetters` and `Pattern` treat the two forms alike.

`HasLetters` removes everything from an opening brace to its closing brace before it looks for a letter. For `{0:gem;gems}` the remaining literal is empty, so the function returns false, and the condition in `SetUp` skips the entry. No pair is kept for it, and drawing "5 gems" in a German run cannot be reported on account of that entry.

Correcting `HasLetters` alone would not be enough. `Pattern` replaces the whole placeholder with `(.+)`, so the English entry `{0:gem;gems}` and the German entry `{0:Edelstein;Edelsteine}` would both become `(.+)`. The drawn text "5 gems" would match the English expression, but it would match the translated one as well, and the second half of the condition would excuse it. Both functions have to understand the plural words for the check to work.

I therefore let `Pattern` build the expression placeholder by placeholder. A bare `{0}` keeps `(.+)`. A plural placeholder becomes a count followed by one of its words, so `{0:gem;gems}` gives `(\S*\s*(?:gem|gems))`. With that, "5 gems" matches the English expression and fails the German one, whose alternatives are `Edelstein` and `Edelsteine`, so it is reported. "5 Edelsteine" fails the English expression, so it passes.

The count is written as `\S*\s*` and not as `\d+` and one space, because I do not want the test to depend on how the number is written or on which kind of space separates it. I also do not use `.*` there: an English entry made of a count alone would then match any sentence that happens to end in the same word, and a longer translated text could be reported by mistake. With `\S*\s*`, the pattern for `{0:min;min}` matches "2 min" and not a whole sentence ending in "2 min".

Entries that mix plain words and a count also become more exact. `Pass {0:level;levels}` gives `Pass (.+)` today, which matches "Pass 5 Stufen" just as well as "Pass 5 levels". With the words kept, only "Pass 1 level", "Pass 5 levels" and the like match. English text drawn from that entry is still recognised, because the filled placeholder always ends in one of the words listed in it.

The escaping step needs some care. `Pattern` escapes the special characters of the whole entry first and looks for placeholders afterwards, and I keep that order. Words such as `min.` are then already escaped when they become alternatives, so the full stop stays literal. A vertical bar inside a word is escaped as well, which means that turning each semicolon into `|` is the only source of alternatives. Braces are not escaped, so the placeholders can still be found after that step.

There is also an unused expression in `Pattern`: the static `placeholder` is declared, but the replacement builds another regex in its place. I give that name to the expression the function really uses, with a group for the plural words. Iterating over the matches with `std::sregex_iterator` lets me copy the text between placeholders unchanged and decide for each placeholder which form it has. `std::regex_replace` alone cannot turn the semicolons into bars inside only one part of the match.

In `HasLetters` I remove only the opening brace and what follows it up to a colon or the closing brace. `{0}` leaves a lone `}` and still has no letters, so an entry consisting of a bare value stays out of the comparison. That matters, because its pattern would be `(.+)` and would match every text. `{0:gem;gems}` leaves its words, so the entry is compared from now on.

Some languages use the same word as English for a unit. If English has `{0:min;min}` and a language has `{0:min;min;min}`, the entries differ as strings, so the pair is kept, and "2 min" matches both expressions. The condition that excuses a text matching the translated pattern handles this, and I keep it unchanged. The other two reasons for skipping a pair, a key absent from the language's table and an identical entry, also stay as they are. Whether the tables are complete is a separate question from how an entry is recognised.

To exercise the comparison without opening a screen, I move `English` out of the fixture to namespace scope and give it a constructor that takes the two entries, together with a `Reads` function holding the condition. `SetUp` and `ExpectTheScreenReads` then go through the same code as the new cases. Testing `Pattern` alone would miss the excuse given by the translated expression, which is half of this problem. The failure message, with the entry's key, is unchanged.

The new cases should pin down the singular and the plural word, a foreign word being refused, a word with a full stop, two counts in one entry, and a bare placeholder between escaped characters. They should also cover `HasLetters` for a bare value and for a count, and the whole comparison for gems in English and German, including the shared unit "min". All of these work on entries written in the test, so they depend on no string table.

The remaining risk lies in the screen cases themselves, since entries that were skipped until now are compared there. A screen can newly fail only if it draws an English count in another language, or if a translated text happens to equal a count in English words that its own entry words differently. The second case is improbable for a full match against a number and one word. The first is exactly what these tests exist to find, and the shipped tables are probably free of it, but that still has to be confirmed by running every language.

@@ -6,7 +6,8 @@
 // note, the exit panel), the heroes screen with its messages, the random box and the gem
 // video (its overlay and what it paid), and the level: the tutorial, pause, the win banner,
 // the revive offer, the revive video, game over and the no-video caption; and again after a
-// restart.
+// restart. Before them, the check for English itself, on entries written here: the words of
+// a count ("{0:gem;gems}") are compared like any others.
 
 #include <algorithm>
 #include <cctype>
@@ -54,18 +55,48 @@
     *out << c.language << " " << c.width << "x" << c.height;
 }
 
+/// A string-table entry as a pattern of the texts it is drawn as: {0} stands for anything,
+/// {0:level;levels} for a count followed by one of its words.
 std::string Pattern(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]*+?\\])");
-    static const std::regex placeholder(R"(\\?\{\d+(:[^}]*)?\\?\})");
-    std::string escaped = std::regex_replace(text, special, R"(\$&)");
-    return std::regex_replace(escaped, std::regex(R"(\{\d+(:[^}]*)?\})"), "(.+)");
-}
-
+    static const std::regex placeholder(R"(\{\d+(:([^}]*))?\})");
+    const std::string escaped = std::regex_replace(text, special, R"(\$&)");
+    std::string pattern, rest = escaped;
+    for (std::sregex_iterator at(escaped.begin(), escaped.end(), placeholder), end; at != end;
+         ++at) {
+        pattern += at->prefix().str();
+        if ((*at)[1].matched) {
+            std::string words = (*at)[2].str();
+            std::replace(words.begin(), words.end(), ';', '|');
+            pattern += R"((\S*\s*(?:)" + words + "))";
+        } else {
+            pattern += "(.+)";
+        }
+        rest = at->suffix().str();
+    }
+    return pattern + rest;
+}
+
+/// Whether an entry has words of its own, those of its counts included: a bare {0} has none.
 bool HasLetters(const std::string& text) {
-    const std::string literal = std::regex_replace(text, std::regex(R"(\{[^}]*\})"), "");
-    return std::any_of(literal.begin(), literal.end(),
+    static const std::regex opening(R"(\{[^}:]*)");
+    const std::string words = std::regex_replace(text, opening, "");
+    return std::any_of(words.begin(), words.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+/// An English entry that a language words otherwise.
+struct English {
+    std::string key;
+    std::regex pattern, translated;
+
+    English(std::string k, const std::string& english, const std::string& translation)
+        : key(std::move(k)), pattern(Pattern(english)), translated(Pattern(translation)) {}
+    /// Whether a drawn text is this entry in English, and not as the language words it.
+    bool Reads(const std::string& text) const {
+        return std::regex_match(text, pattern) && !std::regex_match(text, translated);
+    }
+};
 
 class EveryScreen : public GamePlayTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -92,8 +123,7 @@
             auto found = translated.find(key);
             if (found == translated.end() || found->second == english || !HasLetters(english))
                 continue;
-            m_english.push_back(
-                {key, std::regex(Pattern(english)), std::regex(Pattern(found->second))});
+            m_english.emplace_back(key, english, found->second);
         }
     }
     void TearDown() override {
@@ -295,8 +325,7 @@
             const std::string path =
                 where + ": " + text->gameObject().path() + " '" + text->text + "'";
             for (const English& e : m_english)
-                if (std::regex_match(text->text, e.pattern) &&
-                    !std::regex_match(text->text, e.translated))
+                if (e.Reads(text->text))
                     ADD_FAILURE() << path << " is English (" << e.key << ")";
             EXPECT_TRUE(LocalizedText::Fits(*text)) << path << " does not fit its box";
             EXPECT_GE(text->fontSize, 22) << path << " is too small to read";
@@ -325,16 +354,50 @@
             }
     }
 
-    struct English {
-        std::string key;
-        std::regex pattern, translated;
-    };
     std::vector<English> m_english;
     std::filesystem::path m_shots;
     std::unique_ptr<engine::Window> m_window;
     engine::SimulatedAdNetwork* m_ads = nullptr;
     engine::LocalSocialNetwork* m_social = nullptr;
 };
+
+TEST(EnglishCheck, ACountIsFollowedByOneOfItsWords) {
+    const std::regex levels(Pattern("Pass {0:level;levels}"));
+    EXPECT_TRUE(std::regex_match("Pass 1 level", levels));
+    EXPECT_TRUE(std::regex_match("Pass 5 levels", levels));
+    EXPECT_FALSE(std::regex_match("Pass 5 Stufen", levels));
+    const std::regex minutes(Pattern("{0:min.;min.}"));
+    EXPECT_TRUE(std::regex_match("2 min.", minutes));
+    EXPECT_FALSE(std::regex_match("2 mins", minutes));
+    const std::regex rate(Pattern("{0:gem;gems} every {1:hour;hours}"));
+    EXPECT_TRUE(std::regex_match("1 gem every 2 hours", rate));
+    EXPECT_FALSE(std::regex_match("1 gem every 2 Stunden", rate));
+}
+
+TEST(EnglishCheck, ABarePlaceholderStandsForAnything) {
+    const std::regex sure(Pattern("Sure? ({0})"));
+    EXPECT_TRUE(std::regex_match("Sure? (3 left)", sure));
+    EXPECT_FALSE(std::regex_match("Sure? ()", sure));
+    EXPECT_FALSE(std::regex_match("Sur (3 left)", sure));
+}
+
+TEST(EnglishCheck, TheWordsOfACountAreWords) {
+    EXPECT_FALSE(HasLetters("{0}"));
+    EXPECT_FALSE(HasLetters("{0} / {1}"));
+    EXPECT_TRUE(HasLetters("{0:gem;gems}"));
+    EXPECT_TRUE(HasLetters("Level {0}"));
+}
+
+TEST(EnglishCheck, ACountAloneIsToldFromItsTranslation) {
+    const English gems("gems", "{0:gem;gems}", "{0:Edelstein;Edelsteine}");
+    EXPECT_TRUE(gems.Reads("1 gem"));
+    EXPECT_TRUE(gems.Reads("5 gems"));
+    EXPECT_FALSE(gems.Reads("1 Edelstein"));
+    EXPECT_FALSE(gems.Reads("5 Edelsteine"));
+    // A word both languages share is not English there.
+    const English minutes("minutes", "{0:min;min}", "{0:min;min;min}");
+    EXPECT_FALSE(minutes.Reads("2 min"));
+}
 
 TEST_P(EveryScreen, ReadsInTheChosenLanguageAndFitsAlsoAfterARestart) {
     LoadHome();
